The interoperability test checks only streams made at the default compression setting. The encoder also has a best setting, which picks its matches by a different parse, and here those streams are never given to the installed LHA readers. Check them for -lh5-, -lh6- and -lh7- with the same samples, so that an incompatible stream shows up under its own test name. Keep the existing test names.

ReadersExtractOurStreams takes a method ID from GetParam() and builds each archive member from EncodeAll(method, s.data). EncodeAll has a third parameter, compression, which defaults to Compression::Default, so each stream in this archive comes from the lazy parse. The encoder's other setting, Compression::Best, chooses the cheapest parse by the blocks' own code prices. It can therefore produce different matches and different code tables from the same input. Our own decoder accepting such a stream would not prove that other readers accept it, and that is the question this test exists to answer.

I want the whole check to run once per setting, with everything except the setting identical. The simplest way is to turn the present test body into a function, CheckReaders, that takes the method and the compression, and to call it from two TEST_P bodies. The function returns void, so the GTEST_SKIP at its end remains legal there and still marks the calling test as skipped. The window size is still derived from method, so both settings get samples sized for the same window.

I considered two other designs. Making the parameter a pair of method and compression would change the parameter type, the instantiation and its name generator, and it would either rename the existing tests or need a special case to avoid that. Putting default and best members into one archive would need a second set of member names, and a reader that stops at a bad default stream might then never reach the best ones. Two tests with separate archives keep the failures apart, and the name generator, which takes substr(1, 3) of the ID, works for both as it stands.

For the parameter "-lh5-", the suite now has one test, ReadersExtractOurStreams/lh5, and mixed.bin is encoded there with Compression::Default. Afterwards that test still encodes it with Compression::Default, and ReadersExtractOurBestStreams/lh5 encodes the same bytes with Compression::Best. Across the three IDs in the instantiation, three tests become six. For empty.bin the new test adds little, because the encoder gives an empty stream for empty input at either setting, but keeping one sample list is simpler than filtering it. On a machine with no reader installed, tried stays 0 and both tests skip.

The best setting is several times slower than the default, so the suite will take longer. The samples are probably small enough for that to be acceptable, though the added time still has to be checked on a slow machine. The new test should pin down only that the readers extract the original bytes. I do not assert that a best stream is smaller than the default one, because that is a question of compression ratio and not of interoperability.

@@ -77,8 +77,9 @@
 
 class InteropTest : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(InteropTest, ReadersExtractOurStreams) {
-    const std::string method = GetParam();
+// Packs the samples with `method` at the given compression and has every installed reader extract
+// them. Skips the calling test when there is no reader.
+void CheckReaders(const std::string &method, Compression compression) {
     // These match the methods' window sizes: 13, 15 and 16 bits.
     const unsigned windowSize = method == "-lh5-" ? 8192 : method == "-lh6-" ? 32768 : 65536;
     const std::vector<Sample> samples = Samples(windowSize);
@@ -88,8 +89,9 @@
     for (const Sample &s : samples) {
         // Each sample becomes a level-0 member carrying the encoder's output. The zero byte pushed
         // after the loop ends the archive.
+        const std::string packed = AsText(EncodeAll(method, s.data, compression));
         const std::string member =
-            Member({.name = s.name, .data = AsText(EncodeAll(method, s.data)), .method = method, .original = AsText(s.data), .level = 0});
+            Member({.name = s.name, .data = packed, .method = method, .original = AsText(s.data), .level = 0});
         archive.insert(archive.end(), member.begin(), member.end());
     }
     archive.push_back(0);
@@ -123,6 +125,16 @@
     if (tried == 0) GTEST_SKIP() << "no LHA reader (lha, bsdtar, 7zz, jlha) is installed";
 }
 
+TEST_P(InteropTest, ReadersExtractOurStreams) {
+    CheckReaders(GetParam(), Compression::Default);
+}
+
+// The best setting parses the data in another way, so its matches and code tables can differ from
+// the default's. It gets an archive of its own, and a failure names the setting at fault.
+TEST_P(InteropTest, ReadersExtractOurBestStreams) {
+    CheckReaders(GetParam(), Compression::Best);
+}
+
 // Test names take the ID's three inner letters: "-lh5-" gives "lh5".
 INSTANTIATE_TEST_SUITE_P(Methods, InteropTest, ::testing::Values("-lh5-", "-lh6-", "-lh7-"),
                          [](const auto &test) { return std::string(test.param).substr(1, 3); });
